When the server keeps a contact's card but moves it to another href, the sync treats it as two unrelated events: the old card is gone and a new card has arrived. The person here is planned for removal and then added again as someone new, losing whatever the card does not carry. A new card whose sending was cut short has the same trouble if the server filed it elsewhere. A sync should recognise a readable person card by its UID, keep the same person linked to it, and carry the record over to the new href.

The plan identifies a card by its href alone. `m_record` and `m_fetched` are both keyed by href, and `plan()` goes from rereading old records straight to deciding a step for each recorded card. Cards and people that have no record are paired or added at the end. Nothing between those stages asks whether an unrecorded card is one the book already knows under another href.

Suppose the record holds `/ann/contacts/a.vcf` with UID `u1` for person 7. The server now reports that href as removed and gives `/ann/contacts/b.vcf`, also with UID `u1`. Today the recorded card counts as removed there, and for an unchanged person that means `RemoveHere`. The card at `b.vcf` has no record, so it is treated as a newcomer and becomes an added person. Person 7 goes, and a new row with only the card's columns takes its place.

The data to prevent this already exists. `RecordedCard` keeps the server's UID for each card, and `CardReading` gives the UID of each card fetched. I can therefore match them before any step is decided, and move the record from the old href to the new one. With `b.vcf` recorded for person 7, the usual comparison runs on it as on any other card: it sees no change, a change on one side or a merge, as the values dictate.

An alternative is to let the removal and the addition be planned and then cancel the two against each other. That would mean rebuilding a merge from two finished changes, and it would have to be repeated for each combination of states. Moving the record first keeps the decision table as it is. The step has to come after `readRecordsAgain`, because that function queues records under their old href in `readAgain`, and the values I carry over should be those read by today's rules.

A recorded card may follow a UID only when its own href was not fetched and it is either listed in `m_removedThere` or still `pending`. If the old href is still on the server, a second card with the same UID is a copy, and it stays a new card as it is now. The pending case matters because a server may store a new card under a name of its own choosing. The card sent by an interrupted sync would then be found as an unrelated card while the record still asks for it to be sent again. Matching by UID links the two.

On the other side, only unrecorded cards that can be read, are persons and have a UID take part. A recorded card whose UID is empty finds nothing and keeps today's treatment. If two unrecorded cards share a UID, I take the first in href order and leave the other as a new card. Both href lists are sorted, because `QHash` order is arbitrary and the same input should always give the same links. `take` hands each href out once, so two recorded cards cannot both claim it.

The stored record has to move along with the map. For the example the plan begins with a `Remove` of `a.vcf` with `dropOnly` set, which drops only the record row, followed by a `Record` of the card under `b.vcf` with the fetched ETag. I record it immediately, even though most later steps record the card again, because a step that only removes the card on the server may record nothing. If that removal then failed, the old row would be gone with nothing in its place. Dropping before recording also means that no two rows stand for person 7 at once. The run should apply `changes` in list order and after `readAgain`, which is probably so but still has to be checked.

A person removed here whose card has moved also comes out right. Today the old record is forgotten, and the card at the new href brings the person back. With the record moved, the card counts as unchanged there if its values still match, and the step becomes `RemoveThere` at the new href. The ETag I copy from the fetched card is the right condition for that request, since the recorded one belonged to the old resource. I leave the recorded text and mapped values untouched, because they are the base against which a server change is recognised.

The caller's record map is now re-keyed in place, which fits the existing arrangement where `planSync` changes it. The run reads names from `m_record` by href after planning and passes the same map to `removalsToHold`, so both should see the new href. A moved card then no longer counts as one the server lists as removed, and the row dropped for it is `dropOnly`, so it is not counted as a removal either. The comments that name the reread as the only thing changing these maps need to mention the move too.

A test should pin down the plain move, expecting the drop of `a.vcf`, records under `b.vcf` for person 7, and no `Add`. Other cases worth having are a move combined with a changed phone number, a person removed here, a pending card found at another href, and a copy whose original is still present, which must still be added as new.

@@ -2,7 +2,8 @@
  * Plans one sync from three views of each contact: the base recorded at the last sync, the person
  * in this book, and the card fetched from the server. planSync runs a one-shot Planner. It first
  * rereads records made by earlier mapping rules, changing the caller's record and here maps in
- * place. It then decides a step for each recorded card, notes recorded cards that cannot be read,
+ * place, and moves the record of a card the server now holds at another href to that href. It then
+ * decides a step for each recorded card, notes recorded cards that cannot be read,
  * and finally pairs or adds the people and cards that have no record. The resulting Plan gathers
  * changes here, sends, removals there, new cards and summary lines. removalsToHold then judges
  * whether the planned removals here are too many to apply unasked.
@@ -129,8 +130,8 @@
             birthday};
 }
 
-// Holds references to the caller's maps, which readRecordsAgain changes. plan() moves its Plan
-// out, so each Planner plans once.
+// Holds references to the caller's maps, which readRecordsAgain and followMovedCards change.
+// plan() moves its Plan out, so each Planner plans once.
 class Planner {
 public:
     Planner(QHash<QString, RecordedCard>& record, QHash<qint64, MappedPerson>& here,
@@ -141,6 +142,8 @@
     Plan plan() {
         // Must come first, so that every later comparison uses today's mapping.
         readRecordsAgain();
+        // Before any step is decided: a moved card is neither a removal nor a new card.
+        followMovedCards();
         for (const RecordedCard& card : std::as_const(m_record)) planRecorded(card);
         for (auto it = m_fetched.cbegin(); it != m_fetched.cend(); ++it)
             if (m_record.contains(it.key()) && !it->reading.unreadable.isEmpty()) unreadable(it.key(), it->reading);
@@ -150,6 +153,7 @@
 
 private:
     void readRecordsAgain();
+    void followMovedCards();
     void planRecorded(RecordedCard card);
     void planNew();
     MappedPerson hereOf(const RecordedCard& card) const;
@@ -208,6 +212,46 @@
     }
 }
 
+// A recorded card gone from its href, while an unrecorded card of the same
+// UID is on the server, was moved there: its record follows it, so the
+// person stays the same one. A pending card may have been stored by the
+// server under a name of its own, and is found the same way.
+void Planner::followMovedCards() {
+    QList<QString> unrecorded;
+    for (auto it = m_fetched.cbegin(); it != m_fetched.cend(); ++it) {
+        const CardReading& r = it->reading;
+        if (!m_record.contains(it.key()) && r.unreadable.isEmpty() && r.isPerson && !r.uid.isEmpty())
+            unrecorded.append(it.key());
+    }
+    // Sorted because QHash order is arbitrary: of several cards with one UID the first href is
+    // taken, and the others stay new cards.
+    std::sort(unrecorded.begin(), unrecorded.end());
+    QHash<QString, QString> hrefOfUid;
+    for (const QString& href : std::as_const(unrecorded)) {
+        const QString uid = m_fetched[href].reading.uid;
+        if (!hrefOfUid.contains(uid)) hrefOfUid.insert(uid, href);
+    }
+    // A card still at its own href has not moved; another of its UID is a copy.
+    QList<QString> gone;
+    for (auto it = m_record.cbegin(); it != m_record.cend(); ++it)
+        if (!m_fetched.contains(it.key()) && (it->pending || m_removedThere.contains(it.key()))) gone.append(it.key());
+    std::sort(gone.begin(), gone.end());
+    for (const QString& href : std::as_const(gone)) {
+        RecordedCard card = m_record.value(href);
+        // take() hands each href out once; an unknown UID gives an empty one.
+        const QString movedTo = hrefOfUid.take(card.uid);
+        if (movedTo.isEmpty()) continue;
+        m_plan.changes.append(Change::ofRecord(Change::Remove, card, true));
+        m_record.remove(href);
+        // The text and values last synced stay the base the fetched card is compared with.
+        card.href = movedTo;
+        card.etag = m_fetched[movedTo].card.etag;
+        // Recorded at once, as the step decided later may record nothing.
+        m_plan.changes.append(Change::ofRecord(Change::Record, card));
+        m_record.insert(movedTo, card);
+    }
+}
+
 // The person as the last sync would compare them: a spouse the book could
 // not make a couple of is on the card alone, and no change here.
 MappedPerson Planner::hereOf(const RecordedCard& card) const {
@@ -444,7 +488,8 @@
 Plan planSync(QHash<QString, RecordedCard>& record, QHash<qint64, MappedPerson>& here,
               const QHash<QString, Fetched>& fetched, const QSet<QString>& removedThere,
               const platform::dav::AddressBook& book) {
-    // record and here are changed in place by the reread of earlier rules.
+    // record and here are changed in place by the reread of earlier rules, and record also where
+    // a card moved to another href.
     return Planner(record, here, fetched, removedThere, book).plan();
 }
 
